The insight window tests leave several promised behaviours unchecked. The settings test says the next start keeps the candidate panel's height, yet it accepts any height above zero. Please pin that height down, including after a second drag. Also cover inspecting an item of the right list, and choosing another folder while the left list is already filtered, followed by a new run. Finally, cover exporting over an existing file, both when it can be replaced and when another program holds it open. Regressions there would mislead users or cost them an earlier export.

The clearest weakness is in the settings test for the candidate panel. Its second block opens with the comment "The next start keeps both", meaning the panel's visibility and its height. Visibility is checked exactly, but for the height the block only asserts that shown.bottom - shown.top is greater than 0. It then compares the lists' area with whatever height the panel happens to have.

Some numbers show how little that catches. Suppose the panel starts 200 pixels high. The drag of 40 pixels makes it 240, and 240 is what the settings file holds. If the next start ignored the file and came up at 200, or at 30, the present assertions would still pass, because both values are above 0 and listsArea is compared with the same wrong height. The comment promises more than the code checks.

So I read the stored height before the second frame exists and demand that the panel comes back at exactly that value. Reading it first matters: if the new frame rewrote the setting during its creation, a later read would only compare the frame with itself. An ASSERT_GT on the stored value keeps the old guarantee that the height is positive, since a missing key would give the default 0.

The same test has room for a second drag. The first one goes 40 pixels up, and a single drag cannot tell whether the next one starts from the panel's current height or from the height it had at creation. I press at client y 2 again and move to y 17, which is 15 pixels down, then release at y 2, because the top edge has followed the pointer. With a start of 200 the result has to be 225. A panel that restarted from its original height would give 185 instead. The second height also goes into the settings file, so it is the one the next start has to reproduce.

While the panel is switched off, the test already expects the lists to reach the bottom of the client area. GetPanelHeight is documented to be 0 when the panel is not wanted, and the frame uses it for its smallest height. One more assertion at that point holds the two answers together, so the frame cannot reserve room for a panel that is not there.

The next gap is the other side of the panel. The insight works on two lists, and the side is something it has to carry through the lookup, the title and the activation. A right result deserves a test of its own, because swapped sides are an easy mistake to make in that code.

For that test I use two files named note.txt in the folder to check, one in a and one in b, and a single note.txt in the folder searched in. The right file holds "the same", as does the one in a, while the one in b holds "the sane". The lengths are equal, so the content really has to be read to tell them apart. Selecting the right item should give two rows in path order: a matches and decides, b differs. I leave the date and size columns alone, since this run compares only content and their texts are not what the test is about.

Activating the deciding row should then select a\note.txt in the left list. After that I select the left item explicitly, while the right one is still selected, and expect the panel to name the left file and show the single candidate under the search root. This pins down that the last changed selection wins. I select explicitly rather than rely on the activation to trigger a refresh, because that timing is a separate matter.

The folder filter has a subtle case as well. While it is active, the left list holds only part of the results and the rest is set aside. Choosing a second folder must look in the whole list, not in the rows that remain. With files in sub, sub\deep and other, I go from sub\deep to other and then to sub. An implementation that filtered the remaining rows would show an empty list at the second step, whereas the right answer is other\d.txt.

The last step, sub, is a parent of the first folder, so it also checks that b.txt and c.txt both come back after having been hidden. I compare sorted full paths of files in a vector rather than in a set, so that a record restored twice shows up as a difference. Folder rows are left out, because their presence depends on folder matching, which is not the subject here. The right list is compared too, since the filter concerns only the left one.

A new run while the filter is on is the other half of that case. The records set aside belong to the old results, so the new list must be whole, not marked as filtered, and free of old records. Calling ShowWholeLeftList afterwards must change nothing; if stale hidden records survived the run, this is where they would probably appear. HasCoverage is documented to mean that a completed run's counts are known, so I check it before the first run, after a run, and after the lists are cleared.

For the export, WriteResultsExport promises to write through a new file renamed over the old one, so that a failure leaves an existing file as it was. A missing folder cannot show this, because no earlier file exists there. I first write "before" and then the real text to the same path, and expect exactly the text, which proves replacement. Then I hold the file with Locked, which shares it with nobody, and try to write "after". The call must fail with a reason, and once the lock is gone the file must still hold the earlier text.

The scope of the lock matters in that case. ReadWhole cannot open the file while the handle is held, so the final read comes after the inner block closes. I also use a separate variable for the reason, so that it does not clash with the error string the test uses elsewhere.

Two small members of CTestFrame carry the shared work: one returns the sorted file paths of a list and the other the height of the panel's window. Putting them beside the other list helpers is simpler than repeating the row loop and the RECT arithmetic in each test. All the expectations rest on documented behaviour of the insight, the panel and the export, so the program itself should need no change.

@@ -134,6 +134,23 @@
         return 0;
     }
 
+    // The full paths of the files (not the folders) in list `side`, sorted.
+    std::vector<std::string> FilePaths(int side) const {
+        std::vector<std::string> paths;
+        for (std::size_t row = 0; row < lists[side].GetItemCount(); ++row)
+            if (!lists[side].GetRecord(row).isFolder)
+                paths.push_back(lists[side].GetItemPath(row));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The height of the candidate panel's window.
+    int PanelHeight() const {
+        RECT panel{};
+        GetWindowRect(insight->Panel().GetSafeHwnd(), &panel);
+        return panel.bottom - panel.top;
+    }
+
     // Handles messages until `done` says so; false when it has not after a generous while.
     template <typename Done> static bool PumpUntil(Done done) {
         for (int waited = 0; waited < 20000; waited += 20) {
@@ -350,6 +367,45 @@
     EXPECT_EQ(GetMenuItemID(view, 2), static_cast<UINT>(ID_VIEW_CANDIDATES));
     EXPECT_EQ(GetMenuItemID(view, 3), static_cast<UINT>(ID_VIEW_FOLDERS));
     EXPECT_EQ(GetMenuItemID(view, 4), static_cast<UINT>(ID_VIEW_WHOLE_LEFT));
+}
+
+// An item of the right list is inspected the same way: its candidates are the files of its name
+// in the folder to check, and a double-click on one selects it in the left list. With an item
+// selected in both lists, the panel shows the one selected last.
+TEST(InsightWindow, TheCandidatePanelShowsTheCandidatesOfARightResult) {
+    TempTree t;
+    t.File("check/a/note.txt", "the same", kDate);
+    t.File("check/b/note.txt", "the sane", kDate);
+    t.File("search/note.txt", "the same", kDate);
+    CTestFrame frame;
+    frame.Run(ByContent(true), t.Path("check"), t.Path("search"));
+    CCandidatePanel& panel = frame.insight->Panel();
+    const std::string checkRoot = t.Path("check") + "\\";
+    const std::string searchRoot = t.Path("search") + "\\";
+
+    frame.Select(1, frame.RowOf(1, "note.txt"));
+    frame.insight->RefreshPanelNow();
+    EXPECT_EQ(Utf8(panel.GetTitle()), "Кандидаты для " + searchRoot + "note.txt");
+    ASSERT_EQ(panel.GetRowCount(), 2u);
+    EXPECT_EQ(Utf8(panel.GetCellText(0, CCandidatePanel::ColVerdict)), "совпадает, решает");
+    EXPECT_EQ(Utf8(panel.GetCellText(0, CCandidatePanel::ColFolder)), checkRoot + "a\\");
+    EXPECT_EQ(Utf8(panel.GetCellText(0, CCandidatePanel::ColContent)), "совпадает");
+    EXPECT_EQ(Utf8(panel.GetCellText(1, CCandidatePanel::ColVerdict)), "не совпадает");
+    EXPECT_EQ(Utf8(panel.GetCellText(1, CCandidatePanel::ColFolder)), checkRoot + "b\\");
+    EXPECT_EQ(Utf8(panel.GetCellText(1, CCandidatePanel::ColContent)), "различается");
+    EXPECT_EQ(panel.GetDecidingRow(), 0);
+
+    panel.ActivateRow(0);
+    const std::vector<std::size_t> selected = SelectedRows(frame.lists[0]);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(frame.lists[0].GetItemPath(selected[0]), checkRoot + "a\\note.txt");
+
+    // The right item is still selected; the left one, selected after it, is shown.
+    frame.Select(0, selected[0]);
+    frame.insight->RefreshPanelNow();
+    EXPECT_EQ(Utf8(panel.GetTitle()), "Кандидаты для " + checkRoot + "a\\note.txt");
+    ASSERT_EQ(panel.GetRowCount(), 1u);
+    EXPECT_EQ(Utf8(panel.GetCellText(0, CCandidatePanel::ColFolder)), searchRoot);
 }
 
 // A file of another name with the same bytes, found as a renamed copy, is the last candidate
@@ -575,6 +631,59 @@
     EXPECT_EQ(after, sortedBefore);
 }
 
+// A folder chosen while the left list is already filtered is looked up in the whole list, not in
+// what the filter left of it; a new run ends the filter and brings nothing of the old one back.
+TEST(InsightWindow, TheFolderFilterMovesToAnotherFolderAndEndsWithANewRun) {
+    TempTree t;
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "other/d.txt"}) {
+        t.File(std::string("check/") + name, name, kDate);
+        t.File(std::string("search/") + name, name, kDate);
+    }
+    CTestFrame frame;
+    EXPECT_FALSE(frame.insight->HasCoverage());
+    frame.Run(ByContent(true), t.Path("check"), t.Path("search"));
+    EXPECT_TRUE(frame.insight->HasCoverage());
+    const std::vector<std::string> whole = frame.FilePaths(0);
+    const std::vector<std::string> right = frame.FilePaths(1);
+    ASSERT_EQ(whole.size(), 4u);
+    CFolderCoverageView& view = frame.insight->FolderView();
+    view.ExpandAll();
+    auto activate = [&view](const std::string& folder) {
+        for (std::size_t row = 0; row < view.GetRowCount(); ++row)
+            if (view.GetRowFolder(row) == folder) {
+                view.ActivateRow(row);
+                return;
+            }
+        ADD_FAILURE() << "no folder " << folder;
+    };
+    const std::string root = t.Path("check") + "\\";
+    struct Step {
+        std::string folder;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {"sub\\deep\\", {root + "sub\\deep\\c.txt"}},
+        {"other\\", {root + "other\\d.txt"}},
+        {"sub\\", {root + "sub\\b.txt", root + "sub\\deep\\c.txt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        activate(step.folder);
+        EXPECT_TRUE(frame.insight->IsLeftFiltered());
+        EXPECT_EQ(frame.FilePaths(0), step.files);
+        EXPECT_EQ(frame.FilePaths(1), right);
+    }
+
+    // Still filtered when the next run starts.
+    frame.Run(ByContent(true), t.Path("check"), t.Path("search"));
+    EXPECT_FALSE(frame.insight->IsLeftFiltered());
+    EXPECT_EQ(frame.FilePaths(0), whole);
+    frame.insight->ShowWholeLeftList();
+    EXPECT_EQ(frame.FilePaths(0), whole);
+    frame.insight->OnListsCleared();
+    EXPECT_FALSE(frame.insight->HasCoverage());
+}
+
 // The export of both lists writes the records pairview-cli writes in the same format: CSV with
 // its header, JSON Lines, and JSON as one array of the same objects; with a selection, only the
 // selected items.
@@ -634,6 +743,21 @@
     EXPECT_EQ(lines[1].rfind("right,file," + t.Path("search") + "\\same.txt,4,", 0), 0u)
         << lines[1];
 
+    // An existing file is replaced; one that another program holds open stays as it was, and
+    // the system's reason is given.
+    const std::string kept = scratch.Path("kept.csv");
+    std::wstring reason;
+    ASSERT_TRUE(WriteResultsExport(kept, "before", reason)) << Utf8(reason);
+    ASSERT_TRUE(WriteResultsExport(kept, text, reason)) << Utf8(reason);
+    EXPECT_EQ(ReadWhole(kept), text);
+    {
+        const Locked lock(kept);
+        ASSERT_TRUE(lock.ok());
+        EXPECT_FALSE(WriteResultsExport(kept, "after", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadWhole(kept), text);
+
     // A list whose window is gone (the frame closing, a refresh still due) has no selection;
     // its view answering 0 to every question must not read as row 0 again and again.
     DestroyWindow(frame.lists[1].GetSafeHwnd());
@@ -721,22 +845,33 @@
         EXPECT_EQ(GetProfileInt(Ini::Window::kSection, Ini::Window::kCandidatePanelHeight, 0),
                   height + 40);
 
+        // A second drag starts from the height the first one left: 15 pixels back down.
+        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+        SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 17));
+        SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
+        EXPECT_EQ(frame.PanelHeight(), height + 25);
+        EXPECT_EQ(frame.listsArea.bottom, client.bottom - height - 25);
+        EXPECT_EQ(GetProfileInt(Ini::Window::kSection, Ini::Window::kCandidatePanelHeight, 0),
+                  height + 25);
+
         frame.insight->OnCommand(ID_VIEW_CANDIDATES);
         EXPECT_FALSE(frame.insight->IsPanelWanted());
         EXPECT_EQ(frame.listsArea.bottom, client.bottom); // the lists take the room again
+        EXPECT_EQ(frame.insight->GetPanelHeight(true), 0);
         EXPECT_EQ(GetProfileInt(Ini::Window::kSection, Ini::Window::kCandidatePanel, 1), 0);
     }
     {
-        // The next start keeps both.
+        // The next start keeps both: hidden, and once shown as high as the last drag left it.
+        const int kept =
+            GetProfileInt(Ini::Window::kSection, Ini::Window::kCandidatePanelHeight, 0);
+        ASSERT_GT(kept, 0);
         CTestFrame frame;
         EXPECT_FALSE(frame.insight->IsPanelWanted());
         frame.insight->OnCommand(ID_VIEW_CANDIDATES);
-        RECT shown{};
-        GetWindowRect(frame.insight->Panel().GetSafeHwnd(), &shown);
-        EXPECT_GT(shown.bottom - shown.top, 0);
+        EXPECT_EQ(frame.PanelHeight(), kept);
         RECT client{};
         GetClientRect(frame.hwnd, &client);
-        EXPECT_EQ(frame.listsArea.bottom, client.bottom - (shown.bottom - shown.top));
+        EXPECT_EQ(frame.listsArea.bottom, client.bottom - kept);
         EXPECT_EQ(GetProfileInt(Ini::Window::kSection, Ini::Window::kCandidatePanel, 0), 1);
     }
     SetProfileFileName(std::string());
